The balloon and ribbon test in the Park1 props suite is slower than it needs to be. After the balloon is touched, it always simulates a full seven seconds of the level, even if the balloon has gone earlier, and only then starts on the ribbon. Please cut the simulated frames and per-frame work spent on that wait. Keep the existing checks as strict as they are, including the seven-second limit for the balloon to disappear. While the balloon rises, the test should also confirm that an untagged object leaves the ribbon uncut.

The expensive part of this test is running frames of a real level. Every simulated second is sixty frames, and each frame runs updates, physics, animation and the render phase for the whole of Park1. I therefore look for the place that asks for the most frames, and that is `Simulate(7.0f)` in the balloon and ribbon test. It asks for about 420 frames in a single line.

By comparison, a `Touch` is short. `LevelScene` implements it as an `Enter` followed by a `Leave`, and each of them simulates 0.1 s, so a touch costs about a dozen frames. The seven-second wait is worth some thirty-five touches, and making the touches cheaper would gain little while the wait stays as it is.

The wait is wasteful in three ways. It runs to the end even when the balloon's parent has been switched off earlier, although that is the only thing it waits for. The ribbon is not touched until the wait is over, so its frames are added on top. Finally, `Simulate` runs complete frames, while the check that follows reads an active flag and never looks at a rendered picture.

The simplest alternative is a smaller number in place of 7. I reject it because the real flight time depends on the level's data, and a tighter guess makes the test fragile when somebody slows the animation down. Seven seconds is a good upper limit and a poor fixed duration. I keep it as the limit and stop as soon as the parent is off. Sharing one loaded level between the tests would be another saving, but the fixture relies on a fresh level so that damage starts at zero, and I do not want to give up that isolation.

For the wait I add a small helper to the fixture, `RunUntil`. It takes a condition and a latest clock time, tests the condition before each frame, and stops when either is reached. It calls `Runtime::Step` directly, because `FrameOptions` has a `render` flag that leaves out the render phase, and its comment describes it as the way a replay catches up quickly. Physics, routines and animation should be unaffected, as a replay presumably depends on the same thing. The step stays at 1/60 s, the length that the headless tests use elsewhere.

The helper takes an absolute clock time instead of a duration for a specific reason. The ribbon is now handled while the balloon is rising, and its touches use up game time. If the helper counted seven seconds from its own start, a balloon that took slightly more than seven seconds would begin to pass, and the check would be looser than today. I therefore compute `goneBy` right after the balloon's own checks, at the point where `Simulate(7.0f)` starts counting now. The limit is then the same.

As an example, suppose the parent is switched off five seconds after the balloon's touch has finished. The present lines simulate the full seven seconds and then another 0.2 s for the ribbon, which is about 432 frames, all of them with rendering. The new lines spend about 0.4 s on two ribbon touches and then roughly 4.6 s in `RunUntil`, which is about 300 frames, and only the two dozen frames of the touches include the render phase. I do not know the actual flight time, so the real saving has to be measured.

Now suppose that the parent is never switched off. Today the test waits seven seconds and `EXPECT_FALSE` fails with "gone into the sky". With the new lines the loop ends when the clock reaches `goneBy`, and the same expectation fails with the same text. If instead the balloon is gone before the ribbon checks finish, the condition already holds on entry and the loop runs no frames. `RunUntil` returns nothing on purpose, so the outcome is still decided by an explicit expectation in the test.

Stopping early creates one new trap. If the parent were off from the beginning, the loop would end at once and the final check would prove nothing about floating. I therefore assert that the parent is still shown after the untagged touch and before the touch that counts. This must hold today, because `FindObjectsOfType` without its argument returns only components that are active in the hierarchy. The same lambda, `shown`, serves this assertion, the loop condition and the final check, so all three read the same object one level above the balloon.

The ribbon also gets the refusal case that the balloon already has. An untagged probe goes in first, and the ribbon must stay uncut with its collider enabled; then the default probe, tagged "Player", cuts it. `RibbonsController` documents that only that tag cuts the ribbon, so the expectation follows from its contract. The order matters as it does for the balloon, since a successful cut switches the collider off. The extra touch falls within the balloon's flight, so it lengthens the test only if the balloon is gone before the ribbon checks are done.

The damage check stays last, after both the ribbon and the balloon's disappearance, so it still covers the two together. The ribbon's animator state is still read directly after its touch, as now. Two things remain to be confirmed by running the suite: that the ribbon reacts the same way a few seconds earlier in the level's life, and that the balloon's disappearance does not depend on the render phase. I expect both to hold, because a machine part may presumably reach the ribbon at any time during play.

@@ -2,6 +2,7 @@
 // balloons and the ribbon the machine may set free or cut.
 #include <gtest/gtest.h>
 
+#include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
 #include "game/minigames/park/park_balloon_controller.h"
@@ -16,7 +17,8 @@
 // Pushes small tagged probe bodies into the trigger volumes of Park1's slide, balloons and ribbon,
 // then reads back the damage points, sounds and animator states. The slide charges a point for
 // each knock, while balloons and ribbon react for free. Each test loads the level anew, so damage
-// starts at zero.
+// starts at zero. Frames of a whole level are what these tests spend their time on, so a long wait
+// ends as soon as the thing it waits for has happened.
 class ParkPropsTest : public minigames_test::LevelScene {
 protected:
     void SetUp() override {
@@ -25,6 +27,19 @@
         score = game::ScoreManager::instance();
         ASSERT_TRUE(score);
     }
+    // Runs frames of 1/60 s until happened() holds, or until the scaled game clock reads latest.
+    // The caller checks afterwards which of the two it was. The render phase is left out, as no
+    // check here looks at the picture. latest is a point on the clock and not a duration, so that
+    // other steps of a test can run within the same limit.
+    template <class Condition>
+    static void RunUntil(Condition happened, double latest) {
+        engine::FrameOptions unseen;
+        unseen.render = false;
+        while (!happened() && engine::Runtime::Clocks().time < latest) {
+            engine::Runtime::Step(1.0f / 60.0f, unseen);
+        }
+    }
+
     game::ScoreManager* score = nullptr;
 };
 
@@ -88,22 +103,33 @@
     // would prove nothing.
     Touch(*volume, "Untagged");
     EXPECT_FALSE(balloon->Floated());
+    // The parent is what gets switched off, so the check looks one level above the balloon's own
+    // object. It has to be on before the touch that counts, or the wait for it to go off would end
+    // at once and prove nothing.
+    const auto shown = [&] { return balloon->transform().parent()->sceneObject().activeSelf(); };
+    ASSERT_TRUE(shown());
     Touch(*volume);
     EXPECT_TRUE(balloon->Floated());
     EXPECT_FALSE(volume->enabled());
     EXPECT_TRUE(balloon->animator->GetCurrentAnimatorStateInfo(0).IsName("Float"));
-    Simulate(7.0f);
-    // The parent is what gets switched off, so the check looks one level above the balloon's own
-    // object.
-    EXPECT_FALSE(balloon->transform().parent()->sceneObject().activeSelf()) << "gone into the sky";
+    // The balloon has 7 s of game time from here to be gone. The ribbon takes its touches while
+    // the balloon rises, so their frames count towards that time instead of adding to it.
+    const double goneBy = engine::Runtime::Clocks().time + 7.0;
 
     auto* ribbon = engine::FindObjectOfType<game::RibbonsController>();
     ASSERT_TRUE(ribbon);
     engine::Collider* band = ribbon->GetComponent<engine::Collider>();
+    // The wrong tag goes first here too, as the cut switches the band off.
+    Touch(*band, "Untagged");
+    EXPECT_FALSE(ribbon->Cut());
+    EXPECT_TRUE(band->enabled());
     Touch(*band);
     EXPECT_TRUE(ribbon->Cut());
     EXPECT_FALSE(band->enabled());
     EXPECT_TRUE(ribbon->animator->GetCurrentAnimatorStateInfo(0).IsName("Cut"));
+
+    RunUntil([&] { return !shown(); }, goneBy);
+    EXPECT_FALSE(shown()) << "gone into the sky";
     // Read last, so it covers the balloon and the ribbon together.
     EXPECT_FLOAT_EQ(score->damagePoints, 0.0f) << "balloons and ribbons cost nothing";
 }
